The HSI tests exercise the captain's instrument far more closely than the first officer's. The source rule's table leaves out several first officer conditions that it tries for the captain, and the flag table checks only the captain's flags. The first officer's card and bug needles, fallback from an unusable GPS and handling of a bad selector value need checks too. A fault that swaps receivers or ignores the side could pass unnoticed. Please cover these cases for the first officer's instrument, keeping every existing check and changing nothing in the gauge.

The HSI exists as two instruments that share their code and differ by side. The side decides which receiver an instrument shows and which mode selector it follows, so a mistake there can leave the captain's instrument correct and break only the first officer's. The tests should therefore try the conditions that depend on the side from both sides. At several points they do so only for the captain.

The clearest gap is in the flag test. Each row sets power, both receivers, the GPS flags and one mode selector, and then compares only the captain's glideslope flag and nav flag. The first officer's flags appear after the loop, in a state where receiver 2 is good. That shows that the flags can go away, but not that a lost receiver 2 or a lost glideslope brings them back.

The row named "ILS 1 received" shows what is missed. It sets power to 1, receiver 1 and its glideslope to 1, and receiver 2 and its glideslope to 0. At present the test checks that the captain's two flags are absent and says nothing about the other instrument. With the new columns, the same row also requires both of the first officer's flags to be shown. If that instrument read receiver 1 by mistake, this row would fail.

The "no signal" row works in the opposite direction. Receiver 1 is dead while receiver 2 and the GPS are valid, so the captain's flags are both shown and the first officer's must both be absent. The existing comment explains that row from the captain's side only, so I extend it to say what the row now proves for the other instrument.

I also want rows in which the first officer's own selector matters, which needs a second mode value in each row. A glideslope validity of 0.5 on receiver 2 should show the glideslope flag but not the nav flag, as the captain's row already expects for receiver 1. With the selector on GPS, the glideslope flag should be shown even when receiver 2 has a glideslope, and the nav flag should depend on the GPS flags. The expected values mirror the captain's rows, so they claim no new behaviour.

That second selector has a consequence after the loop. The last new row leaves NAV_MODE_FO at 2 with the GPS flags at 0. The checks that follow expect the first officer's instrument to be back on receiver 2, so the selector has to be set to 0 before them. Relying on row order instead would work, but the next person to append a row could break it without seeing why.

For the rule itself, NavSourceFor is declared inline in the gauge's header, so the expected results can be read off directly. Mode 2 with usable GPS flags gives 4 - 2, which is kSourceGps. With keep 0 and flags 0, the mode drops to the receivers, and side 1 with the alternate switch set then gives kSourceVor1. The present table has the captain's version of that row, with kSourceVor2, but not the first officer's.

Another missing row uses a negative alternate value. For side 0 the table expects kSourceVor2, because the receiver choice tests whether alternate differs from 0. For side 1 the same input, alternate -1 with mode 0, must give kSourceVor1. I add it with the other first officer rows in one block at the end of the table. Scattering them would make it harder to see that they complete the captain's cases.

I considered replacing the table with a sweep over every combination, computing the expected source inside the test. That would repeat the body of NavSourceFor almost word for word, and a wrong idea of the rule could then sit in both places. Literal rows state the answer independently, and the failure message already prints all the inputs, so I keep the table.

The fallback from an unusable GPS deserves its own test, because an instrument then shows two sources at once. The annunciator keeps GPS and the readouts show dots, while the course pointer, the bar's rotation and the tooltip use a receiver. With receiver courses of 100 and 200, heading 0 and NAV_MODE_FO at 2, the first officer's pointer must read 200 and its tooltip must name VOR/ILS 2. A value of 100 there would mean that the fallback ignored the side.

In that test I switch power on and mark both receivers valid, so a nav flag on the first officer's instrument can only come from the GPS selection. The captain's instrument stays on receiver 1 in the same frame and must show no nav flag, a course of 100 and a distance of 12.5. Checking both instruments together also catches state leaking from one to the other.

The same test continues with the alternate switch. When HSI_ALTN_2 is 1 and the captain's selector is on GPS, the first officer follows that selector, and the fallback is now receiver 1, so the pointer moves from 200 to 100. Once the GPS flags become 4, the pointer should turn to the track of 1 radian, about 57.29578 degrees. The distance of 5000 metres is about 2.7 nautical miles and prints as 02.7, and a speed of 100 metres per second prints as 194.

Two smaller places complete the set. The heading test compares the first officer's heading text but not its needles, so I add the card and bug there. Both instruments probably use the same callbacks for them, and the bug should follow the one autopilot heading on either side. The tooltip test puts 7 into the captain's selector and expects receiver 1. The first officer's selector with 7 should give receiver 2, whose course of 270.7 the tooltip shows as 270.

I leave out the first officer's to/from pointer with its own receiver. That needs the token for receiver 2's to/from state, which still has to be checked before anyone writes an expectation on it. Everything else uses tokens, variables and helpers that these tests already rely on, so no gauge code or fixture has to change. The existing comparisons all stay, and a failing flag row is still identified by its name through SCOPED_TRACE.

@@ -49,6 +49,11 @@
         {0, 1, 0, INT_MAX, 2, 4, kSourceVor1},
         // A negative alternate value selects the own mode selector, but still the other receiver.
         {0, 0, -1, 0, 2, 4, kSourceVor2},
+        // The first officer's side in conditions that the rows above try only on the captain's.
+        {1, 1, 0, 0, 0, 0, kSourceVor2}, {1, 1, 0, 1, 0, 0, kSourceIns},
+        {1, 0, 0, 2, 0, 4, kSourceGps}, {1, 1, 0, 2, 2, 0, kSourceGps},
+        {1, 0, 1, 2, 2, 0, kSourceVor1}, {1, 0, 0, -1, 2, 4, kSourceVor2},
+        {1, 1, 0, INT_MAX, 2, 4, kSourceVor2}, {1, 0, -1, 0, 2, 4, kSourceVor1},
     };
     // Failures print every input, since the cases carry no names.
     for (const Case& c : cases) {
@@ -305,7 +310,9 @@
         EXPECT_DOUBLE_EQ(Value(captain, kCard), -c.heading);
         EXPECT_NEAR(Value(captain, kBug), c.bug_needle, 1e-9);
         EXPECT_EQ(Text(captain, kHeadingText), c.text);
-        // Both instruments show the same heading, whatever their side.
+        // Both instruments show the same heading and bug, whatever their side.
+        EXPECT_DOUBLE_EQ(Value(first_officer, kCard), -c.heading);
+        EXPECT_NEAR(Value(first_officer, kBug), c.bug_needle, 1e-9);
         EXPECT_EQ(Text(first_officer, kHeadingText), c.text);
     }
 }
@@ -461,23 +468,76 @@
     EXPECT_EQ(Tooltip(captain), "Horizontal Situation Indicator (VOR/ILS 1 course 100\xB0, Heading 0\xB0)");
 }
 
+// The first officer's selector on an unusable GPS falls back to receiver 2, while the captain's instrument
+// stays on receiver 1. With the alternate switch set it follows the captain's GPS and falls back to receiver 1.
+TEST_F(HsiGaugeTest, UnusableGpsOnTheFirstOfficersSideFallsBackToItsReceiver) {
+    Install();
+    // Power and both receivers are good, so a nav flag can only come from the GPS.
+    Token(755, 1);
+    Token(49, 1);
+    Token(58, 1);
+    Token(81, 0.0);
+    Token(45, 100.0);
+    Token(54, 200.0);
+    Token(31, 12.5);
+    Token(838, 1.0);
+    Token(831, 0);
+    Token(835, 5000.0);
+    Token(832, 100.0);
+    host->set_lvar("NAV_MODE_FO", 2);
+    Run();
+    EXPECT_EQ(Value(first_officer, kAnnunciator), kSourceGps);
+    EXPECT_EQ(Text(first_officer, kDistanceText), "....");
+    EXPECT_EQ(Text(first_officer, kSpeedText), "....");
+    EXPECT_DOUBLE_EQ(Value(first_officer, kCourse), 200.0);
+    EXPECT_DOUBLE_EQ(E(first_officer, kBar).value2, 200.0);
+    EXPECT_TRUE(Shown(first_officer, kNavFlag));
+    EXPECT_EQ(Tooltip(first_officer), "Horizontal Situation Indicator (VOR/ILS 2 course 200\xB0, Heading 0\xB0)");
+    EXPECT_EQ(Value(captain, kAnnunciator), kSourceVor1);
+    EXPECT_EQ(Text(captain, kDistanceText), "12.5");
+    EXPECT_DOUBLE_EQ(Value(captain, kCourse), 100.0);
+    EXPECT_FALSE(Shown(captain, kNavFlag));
+
+    // The alternate switch: the captain's selector, and the captain's receiver to fall back to.
+    host->set_lvar("NAV_MODE_FO", 0);
+    host->set_lvar("NAV_MODE_CAPT", 2);
+    host->set_lvar("HSI_ALTN_2", 1);
+    Run();
+    EXPECT_EQ(Value(first_officer, kAnnunciator), kSourceGps);
+    EXPECT_EQ(Text(first_officer, kDistanceText), "....");
+    EXPECT_DOUBLE_EQ(Value(first_officer, kCourse), 100.0);
+    EXPECT_TRUE(Shown(first_officer, kNavFlag));
+
+    // Once the GPS navigates, its track of 1 rad and its readouts replace the fallback.
+    Token(831, 4);
+    Run();
+    EXPECT_NEAR(Value(first_officer, kCourse), 57.29578, 1e-4);
+    EXPECT_EQ(Text(first_officer, kDistanceText), "02.7");
+    EXPECT_EQ(Text(first_officer, kSpeedText), "194");
+    EXPECT_FALSE(Shown(first_officer, kNavFlag));
+}
+
 TEST_F(HsiGaugeTest, FlagsFollowPowerAndTheSelectedSource) {
     Install();
     struct Case {
         const char* name;
         double power, nav1, gs1, nav2, gs2, gps;
-        double mode;
-        bool gs_flag, nav_flag;
+        double mode, fo_mode;
+        bool gs_flag, nav_flag, fo_gs_flag, fo_nav_flag;
     };
     // "no signal" sets receiver 2 and GPS valid as well, showing that the captain's flags, with
-    // selector 0, read only receiver 1.
+    // selector 0, read only receiver 1. The first officer's flags are away in that row and shown in
+    // "ILS 1 received", since they read only receiver 2.
     const Case cases[] = {
-        {"ILS 1 received", 1, 1, 1, 0, 0, 0, 0, false, false},
-        {"no power", 0, 1, 1, 1, 1, 4, 0, true, true},
-        {"glideslope not quite valid", 1, 1, 0.5, 0, 0, 0, 0, true, false},
-        {"no signal", 1, 0, 0, 1, 1, 4, 0, true, true},
-        {"GPS valid", 1, 0, 1, 0, 0, 4, 2, true, false},
-        {"GPS kept while invalid", 1, 1, 1, 0, 0, 0, 2, true, true},
+        {"ILS 1 received", 1, 1, 1, 0, 0, 0, 0, 0, false, false, true, true},
+        {"no power", 0, 1, 1, 1, 1, 4, 0, 0, true, true, true, true},
+        {"glideslope not quite valid", 1, 1, 0.5, 0, 0, 0, 0, 0, true, false, true, true},
+        {"no signal", 1, 0, 0, 1, 1, 4, 0, 0, true, true, false, false},
+        {"GPS valid", 1, 0, 1, 0, 0, 4, 2, 0, true, false, true, true},
+        {"GPS kept while invalid", 1, 1, 1, 0, 0, 0, 2, 0, true, true, true, true},
+        {"glideslope 2 not quite valid", 1, 0, 0, 1, 0.5, 0, 0, 0, true, true, true, false},
+        {"GPS valid on the first officer's", 1, 0, 0, 0, 1, 4, 0, 2, true, true, true, false},
+        {"GPS kept while invalid on the first officer's", 1, 0, 0, 1, 1, 0, 0, 2, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,11 +548,15 @@
         Token(53, c.gs2);
         Token(831, c.gps);
         host->set_lvar("NAV_MODE_CAPT", c.mode);
+        host->set_lvar("NAV_MODE_FO", c.fo_mode);
         Run();
         EXPECT_EQ(Shown(captain, kGlideslopeFlag), c.gs_flag);
         EXPECT_EQ(Shown(captain, kNavFlag), c.nav_flag);
-    }
-    // The first officer's instrument reads receiver 2.
+        EXPECT_EQ(Shown(first_officer, kGlideslopeFlag), c.fo_gs_flag);
+        EXPECT_EQ(Shown(first_officer, kNavFlag), c.fo_nav_flag);
+    }
+    // With its selector back on the receivers, the first officer's instrument reads receiver 2.
+    host->set_lvar("NAV_MODE_FO", 0);
     Token(755, 1);
     Token(58, 1);
     Token(53, 1);
@@ -575,6 +639,11 @@
     Run();
     EXPECT_EQ(Tooltip(captain), "Horizontal Situation Indicator (VOR/ILS 1 course 90\xB0, Heading 95\xB0)");
     EXPECT_EQ(Value(captain, kAnnunciator), kSourceVor1);
+    // On the first officer's side such a value names receiver 2.
+    host->set_lvar("NAV_MODE_FO", 7);
+    Run();
+    EXPECT_EQ(Tooltip(first_officer), "Horizontal Situation Indicator (VOR/ILS 2 course 270\xB0, Heading 95\xB0)");
+    EXPECT_EQ(Value(first_officer, kAnnunciator), kSourceVor2);
 }
 
 TEST_F(HsiGaugeTest, InsSourceShowsTheInsLeg) {
